When a last-error check in the device tests fails, the output gives two decimal numbers. 3735928559 is really the marker value, meaning that the call never set an error, and 3758096907 is ERROR_NO_SUCH_DEVINST, but the reader has to work that out by hand. When a call that should fetch a set member or build a driver list fails, the output says only that it was false.

Failing last-error checks should name both codes, show them in hex, and say when the marker is untouched. Those failed calls should report the last error too. What the tests accept must stay the same.

The tests check the last error with EXPECT_EQ on GetLastError() and a code cast to DWORD. The check itself is right, but its failure output is poor. Google Test prints the two DWORD values in decimal, and the Win32 headers do not list codes in a form that makes those numbers easy to recognise.

RemovedDeviceLeavesTheMachine shows the problem well. It sets kMarker, removes the same device a second time and expects ERROR_NO_SUCH_DEVINST, which is 0xE000020B. Suppose SetupDiRemoveDevice returned FALSE without setting an error. The present check would then report 3735928559 against 3758096907. The first number is 0xDEADBEEF, so the cause is that the call left the last error alone, but the reader only learns that after converting the number.

The marker exists precisely to tell whether a call changed the last error. At present that answer is lost between the comparison and the message. The failure output should state it directly, because a call that sets no error and a call that sets the wrong error are different bugs in the layer.

The calls that are expected to succeed have the opposite gap. ASSERT_TRUE(SetupDiEnumDeviceInfo(hSet, 1, &data)) reports only that the value was false. The layer has probably set a last error at that point, and that error would separate a wrong cbSize from a member index past the end. The same holds for the install parameter calls and the build call in BuildWith, where a failure also spoils the list of descriptions that follows.

I use two small functions over one formatter. ErrorText turns a code into its name followed by the decimal and hexadecimal values. LastErrorText applies that to the current last error and adds a remark when it is still kMarker. LastErrorIs compares and returns an AssertionResult, so it fits inside EXPECT_TRUE and supplies its own explanation when the comparison fails.

The simpler option is to keep each EXPECT_EQ and stream a text after it. I prefer the predicate for the error checks, because the expected code is then written once and both sides are formatted the same way. It compares the same two DWORD values for equality, so no check becomes looser. For the calls that should succeed there is no expected code, so streaming LastErrorText() after the existing assertion is the right fit.

FormatMessageW in the platform layer can turn error codes into text, but I do not use it here. It returns an English sentence instead of the constant's name, and its header says that it covers the codes the setup programs meet. A diagnostic for the simulated layer should also not depend on another call of that same layer. A short table of constants next to kMarker is enough, and a code outside the table still gets its two numbers with the label "unnamed error".

With the new lines, the failed second removal described above reads: expected ERROR_NO_SUCH_DEVINST (3758096907, 0xE000020B), but found last error kMarker (3735928559, 0xDEADBEEF), not set since the marker was put there. If the call instead set ERROR_INVALID_PARAMETER, the second half would read last error ERROR_INVALID_PARAMETER (87, 0x57), with no remark about the marker. The two bugs can then be told apart from the output alone.

The remark about the marker is only as good as the marker's placement. In PropertyBufferTooSmallTellsTheSize, the call with the zeroed record runs straight after a check for ERROR_INSUFFICIENT_BUFFER, and nothing resets the last error in between. If SetupDiEnumDeviceInfo failed there without setting an error, the message would name the leftover ERROR_INSUFFICIENT_BUFFER and mislead the reader. I therefore set kMarker before that call as well.

The enumeration loop over the USB nodes has the same weakness, since nothing sets the last error before it starts. I put the marker just before the loop, which matches what BuildWith already does before its own loop. The loop ends when SetupDiEnumDeviceInfo fails, and that failure has to set ERROR_NO_MORE_ITEMS for the existing check to pass, so the extra SetLastError cannot change the result. In that loop I also include the member index in the message for the property read, because the assertion's line number is the same for every member.

The order of evaluation matters for LastErrorText(). Google Test evaluates the streamed text only after the condition has failed, so the error is read after the call it describes. LastErrorIs reads GetLastError() before it builds any string, and the texts use only standard library formatting, which does not touch the simulated last error. Passing checks produce no additional output.

For calls that should succeed, the message states the last error as it stands and does not claim that the failed call set it. Most of those calls have no marker before them, so an older error could still be there if the layer failed silently. I accept that, because the named code is still more useful than a bare false, and planting markers before each success call would add noise to the tests.

The types need a little care. Many of the error constants are long literals, and ERROR_NO_SUCH_DEVINST has its top bit set as a 32-bit value. All of them fit in a DWORD, so they can initialise the table in braces and be passed to LastErrorIs without the casts that EXPECT_EQ needed to avoid comparing signed with unsigned. Hexadecimal output goes through a local ostringstream, so no formatting flags leak into other output.

Diagnostics are normally seen only when something is broken, so a mistake in them could go unnoticed for a long time. One small test therefore pins the texts directly. It sets ERROR_NO_SUCH_DEVINST and checks the matching case, the message for a mismatch with ERROR_NO_MORE_ITEMS, the remark for an untouched marker, and the fallback text for code 31, which the table does not hold. It needs no machine, because the last error is kept per thread.

@@ -1,5 +1,8 @@
 // Conformance of the simulated device information sets and configuration manager.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "nk/sim.h"
 
@@ -8,6 +11,66 @@
 // This value is set as the last error before a call, so a test can tell whether the call changed
 // it.
 constexpr DWORD kMarker = 0xDEADBEEF;
+
+// The codes that the messages of failing checks give by name: those the tests expect, and a few
+// that a broken call is likely to leave instead.
+struct NamedError {
+    DWORD dwError;
+    const char* name;
+};
+constexpr NamedError kNamedErrors[] = {
+    {kMarker, "kMarker"},
+    {ERROR_SUCCESS, "ERROR_SUCCESS"},
+    {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+    {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+    {ERROR_NOT_ENOUGH_MEMORY, "ERROR_NOT_ENOUGH_MEMORY"},
+    {ERROR_INVALID_DATA, "ERROR_INVALID_DATA"},
+    {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+    {ERROR_INSUFFICIENT_BUFFER, "ERROR_INSUFFICIENT_BUFFER"},
+    {ERROR_NO_MORE_ITEMS, "ERROR_NO_MORE_ITEMS"},
+    {ERROR_INVALID_FLAGS, "ERROR_INVALID_FLAGS"},
+    {ERROR_INVALID_USER_BUFFER, "ERROR_INVALID_USER_BUFFER"},
+    {ERROR_NO_SUCH_DEVINST, "ERROR_NO_SUCH_DEVINST"},
+};
+
+// The code's name with its decimal and hexadecimal value: "ERROR_NO_MORE_ITEMS (259, 0x103)".
+std::string ErrorText(DWORD dwError) {
+    const char* name = "unnamed error";
+    for (const auto& named : kNamedErrors)
+        if (named.dwError == dwError) name = named.name;
+    std::ostringstream text;
+    text << name << " (" << dwError << ", 0x" << std::hex << std::uppercase << dwError << ")";
+    return text.str();
+}
+
+// The last error as it stands, for the message of a call that should have succeeded.
+std::string LastErrorText() {
+    const DWORD dwError = GetLastError();
+    std::string text = "last error " + ErrorText(dwError);
+    if (dwError == kMarker) text += ", not set since the marker was put there";
+    return text;
+}
+
+// Checks the last error; a failure names both codes and tells when the marker is untouched.
+::testing::AssertionResult LastErrorIs(DWORD dwExpected) {
+    if (GetLastError() == dwExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ErrorText(dwExpected) << ", but found " << LastErrorText();
+}
+
+// The texts above only show when a check fails, so they are pinned here.
+TEST(LastErrorMessagesTest, NameTheCodesAndTellAnUntouchedMarker) {
+    SetLastError(ERROR_NO_SUCH_DEVINST);
+    EXPECT_TRUE(LastErrorIs(ERROR_NO_SUCH_DEVINST));
+    const ::testing::AssertionResult mismatch = LastErrorIs(ERROR_NO_MORE_ITEMS);
+    EXPECT_FALSE(mismatch);
+    EXPECT_EQ(std::string(mismatch.message()),
+              "expected ERROR_NO_MORE_ITEMS (259, 0x103), but found last error ERROR_NO_SUCH_DEVINST "
+              "(3758096907, 0xE000020B)");
+    SetLastError(kMarker);
+    EXPECT_EQ(LastErrorText(), "last error kMarker (3735928559, 0xDEADBEEF), not set since the marker was put there");
+    // A code without an entry in the table still gives both of its numbers.
+    EXPECT_EQ(ErrorText(31), "unnamed error (31, 0x1F)");
+}
 
 // Each test gets its own machine from the member, and SetUp appends a USB printer node after the
 // default machine's nodes, so the printer enumerates after the root hub.
@@ -27,24 +90,27 @@
     // The enumerator is given in lower case and still matches the USB nodes, so the match ignores
     // case.
     HDEVINFO hSet = SetupDiGetClassDevsW(nullptr, u"usb", nullptr, DIGCF_ALLCLASSES);
-    ASSERT_NE(hSet, INVALID_HANDLE_VALUE);
+    ASSERT_NE(hSet, INVALID_HANDLE_VALUE) << LastErrorText();
     SP_DEVINFO_DATA data{};
     data.cbSize = sizeof data;
     std::vector<std::u16string> firstIds;
     DWORD i = 0;
+    // With the marker set, the check after the loop does not report an error from before it.
+    SetLastError(kMarker);
     // The loop runs until enumeration fails, which leaves i as the member count.
     for (; SetupDiEnumDeviceInfo(hSet, i, &data); ++i) {
         BYTE buf[256];
         DWORD dwType = 0, cbNeeded = 0;
         ASSERT_TRUE(SetupDiGetDeviceRegistryPropertyW(hSet, &data, SPDRP_HARDWAREID, &dwType, buf, sizeof buf,
-                                                      &cbNeeded));
+                                                      &cbNeeded))
+            << "member " << i << ": " << LastErrorText();
         EXPECT_EQ(dwType, static_cast<DWORD>(REG_MULTI_SZ));
         // Building the string from the pointer stops at the first zero, so only the first ID of
         // the REG_MULTI_SZ list is kept.
         firstIds.push_back(reinterpret_cast<const WCHAR*>(buf));
     }
     // The failing enumeration call sets this error, not the property reads.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+    EXPECT_TRUE(LastErrorIs(ERROR_NO_MORE_ITEMS));
     // The default machine's root hub and the printer; the ACPI serial ports are not "USB".
     EXPECT_EQ(firstIds, (std::vector<std::u16string>{u"USB\\ROOT_HUB30&VID8086&PID9D2F", u"USB\\VID_7C12&PID_0A3E&REV_0100"}));
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(hSet));
@@ -55,20 +121,21 @@
     SP_DEVINFO_DATA data{};
     data.cbSize = sizeof data;
     // Index 1 is the printer, which comes after the root hub.
-    ASSERT_TRUE(SetupDiEnumDeviceInfo(hSet, 1, &data));
+    ASSERT_TRUE(SetupDiEnumDeviceInfo(hSet, 1, &data)) << LastErrorText();
     BYTE buf[8];
     DWORD cbNeeded = 0;
     SetLastError(kMarker);
     // The type pointer may be null, and the call still reports the needed size in cbNeeded.
     EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyW(hSet, &data, SPDRP_HARDWAREID, nullptr, buf, sizeof buf, &cbNeeded));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(LastErrorIs(ERROR_INSUFFICIENT_BUFFER));
     // "USB\VID_7C12&PID_0A3E&REV_0100" (30 characters) and "USB\VID_7C12&PID_0A3E" (21), each
     // with its zero, and the closing zero: 54 characters.
     EXPECT_EQ(cbNeeded, 54u * 2);
     SP_DEVINFO_DATA bad{};
+    SetLastError(kMarker);
     // A record whose cbSize is zero is refused with its own error.
     EXPECT_FALSE(SetupDiEnumDeviceInfo(hSet, 0, &bad));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_USER_BUFFER));
+    EXPECT_TRUE(LastErrorIs(ERROR_INVALID_USER_BUFFER));
     SetupDiDestroyDeviceInfoList(hSet);
 }
 
@@ -76,12 +143,12 @@
     HDEVINFO hSet = SetupDiGetClassDevsW(nullptr, u"USB", nullptr, DIGCF_ALLCLASSES);
     SP_DEVINFO_DATA data{};
     data.cbSize = sizeof data;
-    ASSERT_TRUE(SetupDiEnumDeviceInfo(hSet, 1, &data));
-    EXPECT_TRUE(SetupDiRemoveDevice(hSet, &data));
+    ASSERT_TRUE(SetupDiEnumDeviceInfo(hSet, 1, &data)) << LastErrorText();
+    EXPECT_TRUE(SetupDiRemoveDevice(hSet, &data)) << LastErrorText();
     SetLastError(kMarker);
     // The node is already gone, so the same record no longer names a device.
     EXPECT_FALSE(SetupDiRemoveDevice(hSet, &data));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_SUCH_DEVINST));
+    EXPECT_TRUE(LastErrorIs(ERROR_NO_SUCH_DEVINST));
     SetupDiDestroyDeviceInfoList(hSet);
     // The removal records the instance ID, and three nodes remain in nodes.
     EXPECT_EQ(machine->devices.removed, (std::vector<std::u16string>{u"USB\\VID_7C12&PID_0A3E\\5&1&0&1"}));
@@ -119,7 +186,7 @@
     // For SetupDiGetClassDevsW the planned code becomes the last error, and the handle is
     // INVALID_HANDLE_VALUE.
     EXPECT_EQ(SetupDiGetClassDevsW(nullptr, u"USB", nullptr, DIGCF_ALLCLASSES), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(LastErrorIs(ERROR_INVALID_PARAMETER));
 }
 
 // The first "Ports" member of a fresh set, COM1 of the default machine given a port name and
@@ -149,23 +216,23 @@
         const GUID ports = {0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
         hSet = SetupDiGetClassDevsW(&ports, nullptr, nullptr, DIGCF_PRESENT);
         // A fatal failure here stops SetUp, and Google Test then skips the test body.
-        ASSERT_NE(hSet, INVALID_HANDLE_VALUE);
+        ASSERT_NE(hSet, INVALID_HANDLE_VALUE) << LastErrorText();
         data.cbSize = sizeof data;
         // Index 0 is the first Ports member, the node given COM7 and the three drivers.
-        ASSERT_TRUE(SetupDiEnumDeviceInfo(hSet, 0, &data));
+        ASSERT_TRUE(SetupDiEnumDeviceInfo(hSet, 0, &data)) << LastErrorText();
     }
     void TearDown() override { SetupDiDestroyDeviceInfoList(hSet); }
     // The descriptions the member's list gives after a build with these extended flags.
     std::vector<std::u16string> BuildWith(DWORD dwFlagsEx) {
         SP_DEVINSTALL_PARAMS_W params{};
         params.cbSize = sizeof params;
-        EXPECT_TRUE(SetupDiGetDeviceInstallParamsW(hSet, &data, &params));
+        EXPECT_TRUE(SetupDiGetDeviceInstallParamsW(hSet, &data, &params)) << LastErrorText();
         // FlagsEx is replaced, not combined, so each call builds with exactly the flags passed in.
         params.FlagsEx = dwFlagsEx;
-        EXPECT_TRUE(SetupDiSetDeviceInstallParamsW(hSet, &data, &params));
+        EXPECT_TRUE(SetupDiSetDeviceInstallParamsW(hSet, &data, &params)) << LastErrorText();
         // Each call rebuilds the member's list, so an earlier build leaves nothing behind, as the
         // differing cases show.
-        EXPECT_TRUE(SetupDiBuildDriverInfoList(hSet, &data, SPDIT_COMPATDRIVER));
+        EXPECT_TRUE(SetupDiBuildDriverInfoList(hSet, &data, SPDIT_COMPATDRIVER)) << LastErrorText();
         std::vector<std::u16string> descriptions;
         SP_DRVINFO_DATA_W info{};
         info.cbSize = sizeof info;
@@ -176,7 +243,7 @@
             EXPECT_EQ(info.DriverType, static_cast<DWORD>(SPDIT_COMPATDRIVER));
             descriptions.push_back(info.Description);
         }
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+        EXPECT_TRUE(LastErrorIs(ERROR_NO_MORE_ITEMS));
         return descriptions;
     }
 };
@@ -198,12 +265,12 @@
     SetLastError(kMarker);
     // A key type other than DIREG_DEV is refused with ERROR_INVALID_FLAGS.
     EXPECT_EQ(SetupDiOpenDevRegKey(hSet, &data, DICS_FLAG_GLOBAL, 0, 2, KEY_READ), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+    EXPECT_TRUE(LastErrorIs(ERROR_INVALID_FLAGS));
     // A plan on SetupDiOpenDevRegKey itself fails the open with the planned code.
     machine->failures.FailCall("SetupDiOpenDevRegKey", ERROR_ACCESS_DENIED);
     SetLastError(kMarker);
     EXPECT_EQ(SetupDiOpenDevRegKey(hSet, &data, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(LastErrorIs(ERROR_ACCESS_DENIED));
 }
 
 // The layer opens the device key with its own registry call: a registry failure the program
@@ -243,32 +310,32 @@
     info.cbSize = sizeof info;
     // The list left over is the last case's build, installed only, so index 0 is the installed
     // driver.
-    ASSERT_TRUE(SetupDiEnumDriverInfoW(hSet, &data, SPDIT_COMPATDRIVER, 0, &info));
+    ASSERT_TRUE(SetupDiEnumDriverInfoW(hSet, &data, SPDIT_COMPATDRIVER, 0, &info)) << LastErrorText();
     EXPECT_EQ(std::u16string(info.MfgName), u"(Standard port types)");
     EXPECT_EQ(std::u16string(info.ProviderName), u"Microsoft");
     // A record of four bytes is too small, and the call fails with the user buffer error.
     info.cbSize = 4;
     SetLastError(kMarker);
     EXPECT_FALSE(SetupDiEnumDriverInfoW(hSet, &data, SPDIT_COMPATDRIVER, 0, &info));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_USER_BUFFER));
+    EXPECT_TRUE(LastErrorIs(ERROR_INVALID_USER_BUFFER));
     // cbSize is restored, so the next failure comes from the destroyed list and not from the
     // record.
     info.cbSize = sizeof info;
-    EXPECT_TRUE(SetupDiDestroyDriverInfoList(hSet, &data, SPDIT_COMPATDRIVER));
+    EXPECT_TRUE(SetupDiDestroyDriverInfoList(hSet, &data, SPDIT_COMPATDRIVER)) << LastErrorText();
     SetLastError(kMarker);
     // After the destroy the list is empty, so index 0 is already past its end.
     EXPECT_FALSE(SetupDiEnumDriverInfoW(hSet, &data, SPDIT_COMPATDRIVER, 0, &info));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+    EXPECT_TRUE(LastErrorIs(ERROR_NO_MORE_ITEMS));
     // A planned build failure hands back its code as the last error.
     machine->failures.FailCall("SetupDiBuildDriverInfoList", ERROR_NOT_ENOUGH_MEMORY);
     SetLastError(kMarker);
     EXPECT_FALSE(SetupDiBuildDriverInfoList(hSet, &data, SPDIT_COMPATDRIVER));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_TRUE(LastErrorIs(ERROR_NOT_ENOUGH_MEMORY));
 }
 
 TEST_F(DeviceDriversTest, NoCompatibleDriversAndBadRecords) {
     // This reuses the fixture's record for index 1, COM2, which SetUp gave no compatible drivers.
-    ASSERT_TRUE(SetupDiEnumDeviceInfo(hSet, 1, &data));  // COM2: no compatible drivers
+    ASSERT_TRUE(SetupDiEnumDeviceInfo(hSet, 1, &data)) << LastErrorText();  // COM2: no compatible drivers
     // Even with excluded drivers allowed the list is empty, and the first enumeration already ends
     // it.
     EXPECT_EQ(BuildWith(DI_FLAGSEX_ALLOWEXCLUDEDDRVS), std::vector<std::u16string>{});
@@ -277,11 +344,11 @@
     params.cbSize = 8;
     SetLastError(kMarker);
     EXPECT_FALSE(SetupDiGetDeviceInstallParamsW(hSet, &data, &params));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_USER_BUFFER));
+    EXPECT_TRUE(LastErrorIs(ERROR_INVALID_USER_BUFFER));
     SetLastError(kMarker);
     // A build needs a device record, and null is refused with ERROR_INVALID_PARAMETER.
     EXPECT_FALSE(SetupDiBuildDriverInfoList(hSet, nullptr, SPDIT_COMPATDRIVER));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(LastErrorIs(ERROR_INVALID_PARAMETER));
 }
 
 }  // namespace
